In the player list end-to-end test, a row list that stops before its closing line is taken for a complete one, so a client that stalls there can still pass. The silver-first test can also read past a list that holds just one row. A list cut short should fail the test and say so, and the silver-first test should safely verify the whole table.

`next_rows()` leaves its loop on two conditions joined in one `if`: the line is `rows end`, or the line is empty. These mean opposite things. `rows end` is the client saying that the list is complete, while `wait_for` returns an empty string when no matching line came before its time-out or when its read failed. The helper returns the same vector in both cases, so the caller cannot tell a finished list from an abandoned one.

Suppose the client prints its five rows for 100 to 104 and then hangs before `rows end`. Today `next_rows()` waits out the time-out and returns five rows, and a comparison with the expected five passes. With the change it returns the same five rows, but it also records a failure saying that there is no `rows end` after 5 rows, with the lobby's log attached. If `rows end` arrives, the result is the same vector as before and no failure is recorded.

The silver-first test has a related hole. It asserts only that `rows` is not empty and then reads `rows[1]`. If the client stalls after `row 100`, the vector has size 1, the assertion passes and the index is out of bounds, which is undefined behaviour in a test that should simply fail. Requiring at least two rows would close that hole, but the test would still say nothing about an onlooker's row, where the watched player has to stay in the last column while 银子 moves forward. Comparing the whole vector needs no index at all, and a short list then shows up as a readable difference.

I use `ADD_FAILURE()` in the helper because a fatal assertion cannot be used in a function that returns a value. Returning an `std::optional`, or an empty vector on a time-out, would also separate the two cases, but the first makes each caller unwrap the result and the second throws away the rows that did arrive. Those rows are useful in the message of the comparison that follows, so the helper still returns them. A short list may therefore produce two failures, one for the missing end and one for the missing rows, and I accept that because they describe different facts.

The expected silver-first rows follow from the column order in the existing comment: name, nickname, silver, level, score, watched player. The row for 101 keeps its current text, `row 101 玩家101|小101|101000|新手|0||`. The other four should carry the same values as with the option off, since the same `start` helper sets up the table and only the option differs. For 103 that gives `row 103 玩家103|小103|103000|新手|0|玩家100|`. I infer that the option bit probably moves columns and does not reorder rows, so a run against the real client still has to confirm the full list.

@@ -55,13 +55,20 @@
             "--empty-chair", "2" });
     }
 
+    // The rows of the next list the client prints, up to its "rows end". A list that stops short
+    // of that line fails the test; the rows that did come are still returned, for the message of
+    // the check that follows.
     std::vector<std::string> next_rows()
     {
         std::vector<std::string> rows;
         for (;;) {
             const std::string line = m_lobby->wait_for("row");
-            if (line.empty() || line == "rows end")
+            if (line == "rows end")
                 return rows;
+            if (line.empty()) {
+                ADD_FAILURE() << "no \"rows end\" after " << rows.size() << " rows\n" << m_lobby->log();
+                return rows;
+            }
             rows.push_back(line);
         }
     }
@@ -118,9 +125,16 @@
 {
     start("4");
     const std::vector<std::string> rows = next_rows();
-    ASSERT_FALSE(rows.empty()) << m_lobby->log();
-    // 用户名, 昵称, 银子, 级别, 积分, 旁观对象.
-    EXPECT_EQ(rows[1], "row 101 玩家101|小101|101000|新手|0||") << m_lobby->log();
+    // 用户名, 昵称, 银子, 级别, 积分, 旁观对象: the silver moves forward in every row, and the
+    // player an onlooker watches stays last.
+    EXPECT_EQ(rows, (std::vector<std::string> {
+                        "row 100 玩家100||100000|新手|0||",
+                        "row 101 玩家101|小101|101000|新手|0||",
+                        "row 102 玩家102||102000|新手|0||",
+                        "row 103 玩家103|小103|103000|新手|0|玩家100|",
+                        "row 104 玩家104||104000|新手|0|玩家100|",
+                    }))
+        << m_lobby->log();
 }
 
 } // namespace
